The banner tests count how often the screen's delegate methods run, but they ignore the banner that each callback hands over. A view that answered with the wrong banner would still pass, and no test puts two banners of one kind on the same screen. Please have the tests check which banner answered, for AdMobBannerView, NendAdView and AMoAdView. Cover two banners of one kind pending together, stopping one of two AdMobBannerViews, and one screen loading all three kinds at once. A screen with several banners relies on that argument to tell them apart.

BannerScreen is the delegate for all three banner kinds, and today it holds three int members: admob, nend and amoad. Each override leaves its parameter unnamed and increments the matching int. The tests can therefore tell that some banner of a kind answered, and how many times, but not which one. The reference that each delegate method receives is discarded in all three overrides.

That argument is part of the contract. AdMobBannerViewDelegate, NendAdViewDelegate and AMoAdViewDelegate each pass the view to the callback, and a screen that is the delegate of more than one banner of a kind has nothing else in the callback to tell it which one is ready. If a view passed the wrong reference, the present checks on the ints would still hold, because an increment does not depend on the argument.

Single-banner checks hide the matter further. The existing AdMobBannerView check expects 0 before the loop runs, 1 after the first answer, and still 1 after a second load whose delegate is cleared. Those numbers are right, but they would be equally right if the reference named some other view. I want the same three moments to yield an empty collection, then the banner itself, then still that banner once.

So I replace the ints with collections of senders. Each override stores the address of the view it receives, and each expectation compares the collection with the banners that ought to have answered. Comparing the whole collection keeps the old strength, because its size is the old count: one missing or extra answer still fails. It adds identity on top, so I do not need a counter beside it that could disagree.

The element type is const kit::View*, since all three banner classes derive from kit::View and one alias, Answers, then serves the three members. Raw pointers are enough because the tests only compare them and never dereference them. A shared_ptr would extend the life of a banner, which is unwelcome in a file that also releases a banner while its load is pending. The banners that answer stay alive in local variables until their test ends, so no address is reused among the expected senders.

I choose std::multiset rather than std::vector. The banner headers promise an answer on a later turn of the main loop, but they say nothing about the order in which two pending banners answer. A vector comparison would turn that order into a requirement. A std::set would go too far the other way, because it would merge two answers from one banner and lose the count. A multiset ignores order and keeps duplicates, which is exactly what the headers allow me to state.

Consider two AdMobBannerViews, top and bottom, both loaded with the same screen as delegate. With the ints, a correct run gives admob equal to 2, and a faulty run in which both callbacks name top also gives 2. With the multiset, the correct run gives top and bottom once each, while the faulty run gives top twice. The comparison with Answers holding top and bottom passes for the first and fails for the second.

The same test then covers stopping one of two banners. Both load again, and the screen clears the delegate of top before the loop runs. The header says that a delegate hears the answer only if it is still the delegate at that time, so only bottom should answer. The expected collection becomes top once and bottom twice. An int would read 3 whichever banner had been silenced, so a mix-up between the two would go unnoticed there.

NendAdView and AMoAdView get a matching case with two pending banners, using load and startRotation respectively. I give them the same sort of setup as the existing tests, with setNendID for the first, and setSid and setRotationEnabled for the second, because the implementation may depend on those values. I do not clear a delegate while an answer is pending for these two kinds. Their headers, unlike the AdMobBannerView one, do not say what happens then, and a test should not invent a promise.

One more case starts a banner of each kind with a single screen before the loop runs. Each collection must then hold exactly its own banner. The per-kind members already exist to keep the answers separate, and this is the situation in which the separation matters. It also shows that three answers pending together do not displace one another.

There are a few details to get right. An expected value with two or more pointers contains commas inside braces, so it needs an extra pair of parentheses within EXPECT_EQ, while a single pointer does not. The multiset needs the set header among the standard includes. The comments that speak of counters and of a count staying at 1 would become false, so they have to describe senders instead. The setters, the loop calls and the ServiceLog expectations around the changed checks stay as they are.

These tests should pin down three facts: the callback names the banner that was loaded or started, each pending banner answers once, and clearing one delegate silences that banner alone. I have not read the bodies of the three views, so I rely on their headers here. Each one probably passes *this to the delegate from a posted task. If one does not, the sharper comparison will point at the real fault, and the printed addresses will at least show whether the sender or the number of answers is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the three banner view wrappers against ServiceLog, which records each call under a
  * service name and an action. Each banner answers its delegate on a later turn of the main
- * RunLoop, so the tests call runUntilIdle before they read BannerScreen's counters. The fixture
- * clears the log before and after every test, so each action list holds only that test's calls.
+ * RunLoop, so the tests call runUntilIdle before they read which banners BannerScreen heard from.
+ * The fixture clears the log before and after every test, so each action list holds only that
+ * test's calls.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,20 @@
     }
 };
 
+// The banners that answered, one entry per answer. The order is not kept: a banner promises its
+// answer on a later turn, not before or after another banner's. The pointers are only compared.
+using Answers = std::multiset<const kit::View*>;
+
 // One screen serves as root view controller and as delegate for all three banner kinds, and it
-// counts each kind's answers separately.
+// keeps the senders of each kind's answers separately.
 struct BannerScreen : kit::ViewController,
                       kit::AdMobBannerViewDelegate,
                       kit::NendAdViewDelegate,
                       kit::AMoAdViewDelegate {
-    int admob = 0, nend = 0, amoad = 0;
-    void adViewDidReceiveAd(kit::AdMobBannerView&) override { ++admob; }
-    void nadViewDidFinishLoad(kit::NendAdView&) override { ++nend; }
-    void AMoAdViewDidReceiveAd(kit::AMoAdView&) override { ++amoad; }
+    Answers admob, nend, amoad;
+    void adViewDidReceiveAd(kit::AdMobBannerView& view) override { admob.insert(&view); }
+    void nadViewDidFinishLoad(kit::NendAdView& view) override { nend.insert(&view); }
+    void AMoAdViewDidReceiveAd(kit::AMoAdView& view) override { amoad.insert(&view); }
 };
 
 TEST_F(AdBannersTest, AdMobAnswersItsDelegateOnALaterTurnUnlessStopped) {
@@ -61,16 +67,16 @@
     banner->setRootViewController(screen);
     banner->setDelegate(screen);
     banner->loadRequest();
-    // Still zero: the answer is queued, not delivered inside loadRequest.
-    EXPECT_EQ(screen->admob, 0);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->admob, 1);
+    // Still empty: the answer is queued, not delivered inside loadRequest.
+    EXPECT_TRUE(screen->admob.empty());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->admob, Answers{banner.get()});
 
     banner->loadRequest();
     banner->setDelegate({});  // the screen stops the banner before the answer
     kit::RunLoop::main().runUntilIdle();
-    // The queued second answer finds no delegate, so the count stays at 1.
-    EXPECT_EQ(screen->admob, 1);
+    // The queued second answer finds no delegate, so the banner is still there only once.
+    EXPECT_EQ(screen->admob, Answers{banner.get()});
 
     auto noDelegate = kit::AdMobBannerView::create();
     noDelegate->loadRequest();
@@ -98,7 +104,7 @@
     EXPECT_EQ(banner->spotID(), "3172");
     // The load still answers the delegate once, even after the pause and resume.
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->nend, 1);
+    EXPECT_EQ(screen->nend, Answers{banner.get()});
     EXPECT_EQ(actions("nend"), (std::vector<std::string>{"create", "load", "pause", "resume"}));
     // The long nend ID must not appear in the name of any logged call, whatever its service.
     for (const auto& call : ServiceLog::calls()) EXPECT_EQ(call.name.find("0123456789abcdef"), std::string::npos);
@@ -120,7 +126,7 @@
     banner->startRotation();
     EXPECT_TRUE(banner->isRotating());
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->amoad, 1);
+    EXPECT_EQ(screen->amoad, Answers{banner.get()});
 
     // Delegate and root are cleared before rotation stops, and rootViewController then reports
     // null.
@@ -138,4 +144,68 @@
     EXPECT_EQ(out["ad"].stringValue(), "AMoAd");
 }
 
+TEST_F(AdBannersTest, AdMobTellsTwoBannersOfOneScreenApart) {
+    auto screen = std::make_shared<BannerScreen>();
+    auto top = kit::AdMobBannerView::create();
+    auto bottom = kit::AdMobBannerView::create();
+    for (const auto& banner : {top, bottom}) {
+        banner->setDelegate(screen);
+        banner->loadRequest();
+    }
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->admob, (Answers{top.get(), bottom.get()}));
+
+    // Stopping one banner leaves the other's pending answer alone.
+    top->loadRequest();
+    bottom->loadRequest();
+    top->setDelegate({});
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->admob, (Answers{top.get(), bottom.get(), bottom.get()}));
+}
+
+TEST_F(AdBannersTest, NendAndAMoAdTellTwoBannersOfOneScreenApart) {
+    auto screen = std::make_shared<BannerScreen>();
+    auto nendTop = kit::NendAdView::create();
+    auto nendBottom = kit::NendAdView::create();
+    for (const auto& banner : {nendTop, nendBottom}) {
+        banner->setNendID("0123456789abcdef0123456789abcdef01234567", "3172");
+        banner->setDelegate(screen);
+        banner->load();
+    }
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->nend, (Answers{nendTop.get(), nendBottom.get()}));
+
+    auto amoadTop = kit::AMoAdView::create();
+    auto amoadBottom = kit::AMoAdView::create();
+    for (const auto& banner : {amoadTop, amoadBottom}) {
+        banner->setSid(std::string(64, 'a'));
+        banner->setRotationEnabled(true);
+        banner->setDelegate(screen);
+        banner->startRotation();
+    }
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->amoad, (Answers{amoadTop.get(), amoadBottom.get()}));
+}
+
+TEST_F(AdBannersTest, OneScreenHearsFromAllThreeKindsAtOnce) {
+    auto screen = std::make_shared<BannerScreen>();
+    auto admob = kit::AdMobBannerView::create();
+    auto nend = kit::NendAdView::create();
+    auto amoad = kit::AMoAdView::create();
+    admob->setDelegate(screen);
+    nend->setNendID("0123456789abcdef0123456789abcdef01234567", "3172");
+    nend->setDelegate(screen);
+    amoad->setSid(std::string(64, 'a'));
+    amoad->setRotationEnabled(true);
+    amoad->setDelegate(screen);
+    // All three answers are pending before the loop runs.
+    admob->loadRequest();
+    nend->load();
+    amoad->startRotation();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->admob, Answers{admob.get()});
+    EXPECT_EQ(screen->nend, Answers{nend.get()});
+    EXPECT_EQ(screen->amoad, Answers{amoad.get()});
+}
+
 }  // namespace
